Writing a registry file costs more memory and copying than the result needs. The whole export text is first built as UTF-16 and then converted in one go, so two full copies exist at the end. Every nested key also holds its own copy of the complete path while its sub-keys are written. The store writes the whole hive each time it saves, so large or deeply nested trees pay for this repeatedly.

Saving should need only one buffer for the file and one for the current path. The bytes written must stay exactly as they are today.

Today writeRegFile collects the entire export in a std::u16string called text. Only at the return does it pass that text to utf16Bytes and prepend the byte order mark. At that moment the UTF-16 text and its converted bytes are both alive, and they are equally large. An export of N code units therefore occupies 2N bytes in text and another 2N bytes in the converted string, before counting spare capacity. The second copy adds nothing, because each unit's two bytes are already known when the unit is appended.

The path has a similar problem on a smaller scale. appendKey takes the path by const reference, but for each child it builds a new string from path, a backslash and the child's name. That temporary lives until the recursive call returns, so every level of a deep branch keeps a complete path of its own. With names of ten units each, the level-k string holds the root name plus 11k units, and the sum over all levels grows with the square of the depth. The tree allows a depth of 512, so this is not purely theoretical.

The store passes the result of writeRegFile straight to the call that replaces the hive's file, so the cost is paid on each such write. The fuzz target writes, parses, writes again and compares the two results as strings, while the settings test feeds the written file back into the parser. All of them want a std::string with the finished bytes, so the signature stays as it is, and what I can improve lies entirely behind it.

The direct solution is to let the append helpers write UTF-16LE bytes into the std::string that is eventually returned. A small helper, appendUnit, adds the low byte and then the high byte of one code unit. That is the order value.h documents for utf16Bytes, so the two agree. appendAscii and appendQuoted go through appendUnit, and writeRegFile starts the string with the byte order mark instead of prepending it at the end.

I considered keeping the UTF-16 text and only reserving capacity for it. That would save some reallocations but would leave the second full copy in place. Converting key by key into the result would also work, but it needs a temporary buffer per key and an extra place where the conversion happens. Writing bytes from the start is simpler than either. The result can still be reallocated as it grows, and during such a step the old and new buffers briefly coexist. I accept that, because the final size is not known without walking the tree twice.

For the path I use one std::string that already holds UTF-16LE bytes. writeRegFile fills it once with utf16Bytes(rootName), and appendKey receives it by non-const reference. Before each child, appendKey adds a backslash and the converted child name, and after the recursive call it resizes the path back to its own length. Because the path is stored in the output encoding, the header line can still append it with a plain out += path, and names higher up in a branch are not converted again for every key below them.

The resize has to happen after every child, not once after the loop. Otherwise the second sibling would be written below the first one. For a root HKEY_CURRENT_USER with children A and B, the present lines produce the headers [HKEY_CURRENT_USER\A] and [HKEY_CURRENT_USER\B]. With the shared buffer, the path is HKEY_CURRENT_USER\A during the first call, shrinks to HKEY_CURRENT_USER, and becomes HKEY_CURRENT_USER\B for the second, so the headers are the same. The length is a byte count taken on entry to appendKey's loop, so it always falls on a whole code unit.

Changing the type of out has one trap. An expression such as out += u'[' still compiles when out is a std::string, but it narrows the char16_t to a single char and silently shifts everything after it by one byte. Every place that appends a single character therefore has to call appendUnit: the quotes and escapes, the @ of the default value, the equals sign and the opening bracket. The compiler is not guaranteed to point out a forgotten one, so I check these by hand.

The numbers currently go through std::snprintf into small char arrays, and appendAscii then widens the digits. Since I am changing what appendAscii writes to, I also replace that detour with a helper, appendHexNumber, which writes lower-case digits directly and takes a minimum digit count. The present formats need three cases: %02x for data bytes, %08x for dword and %x for the type number. They become minimum counts of 2, 8 and 1. Neither the prefix buffer nor the digits buffer is needed afterwards, and nor is the cstdio include.

As an example, take a value named Size with type kNumber and the number 42. The present lines format dword:0000002a and write "Size"=dword:0000002a with CR LF, which is 23 code units. They occupy 46 bytes in text and another 46 in the converted string. The new lines append the same 46 bytes once. For a type number of 16, %x gives 10, and appendHexNumber starts with one digit, finds that 16 shifted right by four bits is not zero, and writes the two digits 10, so the prefix is hex(10): in both cases. Type 0 still gives hex(0):, because the minimum is one digit. kBinary keeps the plain hex: prefix without parentheses.

The choice between quoted text, dword and hex does not move, and neither does the rule that a line of hex data breaks after every 25 bytes. The break string itself is still passed to appendAscii unchanged, so a 26-byte value continues on a second line indented by two spaces as it does now.

A test should pin down exact bytes and not just a parsed round trip, since a round trip could hide a change in layout. I would compare a small tree against a literal expected string that begins with FF FE. It should contain two siblings with a nested key under the first, a name with a quote and a backslash, a non-ASCII name to check the byte order, a dword with leading zeros, a binary value of 26 bytes and a value with a two-digit hexadecimal type. That expectation has to hold for the present code as well as the new code.

@@ -3,7 +3,7 @@
 
 #include "core/registry/value.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace tavro::registry {
 
@@ -12,21 +12,41 @@
 // After this many bytes, a hex list continues on a new indented line.
 constexpr std::size_t kBytesPerLine = 25;
 
-void appendAscii(std::u16string &out, std::string_view ascii)
+// Every `out` below holds the bytes of the file, so text goes into it as UTF-16LE.
+
+// Appends one code unit, the low byte first.
+void appendUnit(std::string &out, char16_t unit)
 {
-    out.append(ascii.begin(), ascii.end());
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
 }
 
-void appendQuoted(std::u16string &out, std::u16string_view text)
+void appendAscii(std::string &out, std::string_view ascii)
 {
-    out += u'"';
+    for (char c : ascii)
+        appendUnit(out, static_cast<unsigned char>(c));
+}
+
+// Appends `number` in lower-case hexadecimal with at least `minDigits` (1 to 8) digits.
+void appendHexNumber(std::string &out, uint32_t number, int minDigits)
+{
+    int digits = minDigits;
+    while (digits < 8 && (number >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        appendUnit(out, u"0123456789abcdef"[(number >> (4 * digits)) & 0xF]);
+}
+
+void appendQuoted(std::string &out, std::u16string_view text)
+{
+    appendUnit(out, u'"');
     for (char16_t c : text) {
         // Backslashes and quotes inside a name or text are escaped with a backslash.
         if (c == u'\\' || c == u'"')
-            out += u'\\';
-        out += c;
+            appendUnit(out, u'\\');
+        appendUnit(out, c);
     }
-    out += u'"';
+    appendUnit(out, u'"');
 }
 
 // The UTF-16 text of `data` when it is a text that quotes can hold: one
@@ -47,68 +67,79 @@
     return text;
 }
 
-void appendHex(std::u16string &out, const std::string &data)
+void appendHex(std::string &out, const std::string &data)
 {
-    char digits[4];
     for (std::size_t i = 0; i < data.size(); ++i) {
         // After every 25th byte comes ",\" and a line break with two spaces, so 26 bytes take two
         // lines.
         if (i > 0)
             appendAscii(out, i % kBytesPerLine == 0 ? ",\\\r\n  " : ",");
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(data[i]));
-        appendAscii(out, digits);
+        appendHexNumber(out, static_cast<uint8_t>(data[i]), 2);
     }
 }
 
-void appendValue(std::u16string &out, const NamedValue &named)
+void appendValue(std::string &out, const NamedValue &named)
 {
     // The empty name is the default value and is written as @.
     if (named.name.empty())
-        out += u'@';
+        appendUnit(out, u'@');
     else
         appendQuoted(out, named.name);
-    out += u'=';
+    appendUnit(out, u'=');
     const Value &value = named.value;
-    char prefix[24];
     // Only kText is quoted; kExpandText and kMultiText are always written as hex(2) and hex(7).
     if (std::optional<std::u16string> text = value.type == kText ? plainText(value.data) : std::nullopt) {
         appendQuoted(out, *text);
     } else if (value.type == kNumber && value.data.size() == 4) {
-        std::snprintf(prefix, sizeof prefix, "dword:%08x", *numberOf(value));
-        appendAscii(out, prefix);
+        appendAscii(out, "dword:");
+        appendHexNumber(out, *numberOf(value), 8);
     } else {
-        std::snprintf(prefix, sizeof prefix, value.type == kBinary ? "hex:" : "hex(%x):", value.type);
-        appendAscii(out, prefix);
+        // Binary data has the bare prefix; every other type puts its number in parentheses.
+        appendAscii(out, "hex");
+        if (value.type != kBinary) {
+            appendUnit(out, u'(');
+            appendHexNumber(out, value.type, 1);
+            appendUnit(out, u')');
+        }
+        appendUnit(out, u':');
         appendHex(out, value.data);
     }
     appendAscii(out, "\r\n");
 }
 
-void appendKey(std::u16string &out, const std::u16string &path, const Key &key, bool isRoot)
+// `path` is the path of `key` in UTF-16LE bytes. It is extended for the sub-keys and is the same
+// again on return.
+void appendKey(std::string &out, std::string &path, const Key &key, bool isRoot)
 {
     // The root gets a header only when it has values; every other key gets one even when it is
     // empty.
     if (!isRoot || !key.values().empty()) {
-        out += u'[';
+        appendUnit(out, u'[');
         out += path;
         appendAscii(out, "]\r\n");
         for (const NamedValue &value : key.values())
             appendValue(out, value);
         appendAscii(out, "\r\n");
     }
-    for (const auto &entry : key.children())
-        appendKey(out, path + u'\\' + entry.second->name(), *entry.second, false);
+    const std::size_t length = path.size();
+    for (const auto &entry : key.children()) {
+        appendUnit(path, u'\\');
+        path += utf16Bytes(entry.second->name());
+        appendKey(out, path, *entry.second, false);
+        path.resize(length);
+    }
 }
 
 }  // namespace
 
 std::string writeRegFile(std::u16string_view rootName, const Key &root)
 {
-    std::u16string text;
-    appendAscii(text, "Windows Registry Editor Version 5.00\r\n\r\n");
-    appendKey(text, std::u16string(rootName), root, true);
     // The UTF-16LE byte order mark goes before the UTF-16 text.
-    return std::string("\xFF\xFE", 2) + utf16Bytes(text);
+    std::string out("\xFF\xFE", 2);
+    appendAscii(out, "Windows Registry Editor Version 5.00\r\n\r\n");
+    std::string path = utf16Bytes(rootName);
+    appendKey(out, path, root, true);
+    return out;
 }
 
 }  // namespace tavro::registry
